The SQL that touches a counter ticket's rows is repeated across CounterTicket. The delete of a Sell row is written four times in slightly different forms, the delete of PeiSong rows twice, and the pair of updates that moves a ticket and its lines between states stands in both Hold and Recall. CancelSale and Hold also repeat the same transaction and error handling. A later change to one copy can easily miss another, leaving Sell and SellRecord out of step. Please have this logic stated once, with results, statement order, rollback and logged messages unchanged.

Four methods delete a Sell row by its number, and each one writes the statement itself. ResumeOpenTicket spells it "Delete from Sell", DropEmptyTicket and CancelSale spell it "Delete From Sell", and the merge branch of Recall uses the same statement with the placeholder :OldSellNum. All four mean the same thing: remove the ticket row with this number. The differences carry no meaning, but a reader has to compare the texts to be sure of that.

The state change is the more delicate repetition. Hold runs one update on Sell and one on SellRecord, both setting SellState to -1. The branch of Recall without a merge runs the same two updates with 0. A ticket and its lines are supposed to carry the same state, yet that rule exists only as two adjacent statements in two methods. If someone later adds a column to the transition in Hold and forgets Recall, a recalled ticket comes back only partly restored.

CancelSale and Hold also share their frame. Each opens a WriteGuard inside a try, runs its statements, commits, and turns a DbError into a warning on lcCounter plus a failure result. Only the statements, the words at the start of the log message and the type of the result differ. CancelSale deletes PeiSong rows as well, and UndoPaymentAttachments has its own copy of that delete.

I want three small helpers in the anonymous namespace, because none of this needs the header. deleteTicketRows takes a table name and a ticket number. setTicketState takes a number and a state and updates both tables. writeOrLog takes the opening words of the log message and a callable, and it owns the guard, the commit and the catch. Private member functions would also work, but they would have to be declared in the class, and the first two need nothing from the object beyond a number that they can be given.

For the delete I considered one function per table. That would give three functions whose bodies differ in a single word, which is the same repetition moved elsewhere. Passing the table name is shorter, but it puts that name into the SQL text, so the comment on the helper says that only these literals may be passed. The call sites pass Sell, SellRecord and PeiSong as string literals, and the ticket number is still bound as a parameter.

For the state I bind :SellState instead of building the number into the text. Hold and Recall then share the same two statement texts, and the integer reaches the database as an ordinary parameter. Two constants, OpenState for 0 and HeldState for -1, make the calls readable, since a bare -1 as an argument would say little. The values written to the rows stay 0 and -1, so whatever reads held or open tickets gets what it gets today.

Take a ticket numbered 20240105101500 that has lines. Today Hold sets SellState to -1 where SellNum is that number, first in Sell and then in SellRecord, commits, and returns HoldOutcome::Held. With the helpers, writeOrLog opens the guard, setTicketState runs the same two updates in the same order with -1 bound, the commit follows, and the true result becomes HoldOutcome::Held. Recalling that number without a merge binds 0 in place of -1 and otherwise takes the same path through setTicketState.

The failing case matters as much. Suppose the second delete in CancelSale throws a DbError whose text is "database is locked". At present the guard goes out of scope uncommitted, which undoes the first delete, then the warning "cancelling a sale: database is locked" is written and the method returns false. In writeOrLog the guard is also declared inside the try, so it is destroyed before the handler runs, and the message is still the opening words followed by error.text(). An exception of any other type still passes through to the caller after the rollback, because only DbError is caught.

Recall keeps its own try block. It does more work after tx.commit() than return a result, as the comment about setting something only after the commit shows. Taking that work out of the block would probably change what happens when a later step fails, and that is not worth risking for a few shared lines. So Recall uses only the two row helpers, inside the guard it already opens. In the merge branch the held Sell row is still deleted before its lines move to CurrentSellNum, in the same write.

The order of statements elsewhere stays as well. CancelSale deletes the lines, then the ticket, then the delivery orders, and then releases the vouchers. UndoPaymentAttachments releases the vouchers first and deletes the PeiSong rows afterwards. I see no need to align the two, so I replace just the delete there. The early returns of CancelSale and Hold for an empty ticket number, and of Hold for a ticket without lines, remain ahead of the write, so those calls still open no transaction.

Callers should notice nothing. The point-of-sale window switches on the result of Hold and calls Recall and DropEmptyTicket, and a benchmark calls CancelSale; every signature and return value they use is untouched. Behind the calls, the delete texts for Sell become identical, so the statements kept prepared per connection should come to slightly fewer. That is a side effect and not the reason for the change.

A test should pin the behaviour rather than the helpers. After Hold, the Sell row and every line of the ticket carry -1, and after Recall without a merge they all carry 0 again. After a merge, the held Sell row is gone and its lines bear the current number. CancelSale should leave no Sell, SellRecord or PeiSong row for its ticket while the rows of another ticket survive, because a shared delete with a wrong condition would do damage in several methods at once. If the tests can force a DbError inside Hold, checking for HoldOutcome::Failed and unchanged states would cover writeOrLog.

@@ -36,6 +36,42 @@
 QVariantMap ticketParams(const QString &sellNum)
 {
     return {{QStringLiteral("SellNum"), sellNum}};
+}
+
+// A ticket's SellState, the same on its Sell row and on its lines: being built, or on hold.
+constexpr int OpenState = 0;
+constexpr int HeldState = -1;
+
+// Deletes the ticket's rows from Sell, SellRecord or PeiSong. The table name goes into the SQL
+// text, so pass only one of these three as a literal.
+void deleteTicketRows(const QString &table, const QString &sellNum)
+{
+    Exec(QStringLiteral("Delete From ") + table + QStringLiteral(" Where SellNum = :SellNum"), ticketParams(sellNum));
+}
+
+// Puts the ticket and its lines in the same state; call it inside a write, so that the two tables
+// cannot come to differ.
+void setTicketState(const QString &sellNum, int state)
+{
+    const QVariantMap params{{QStringLiteral("SellState"), state}, {QStringLiteral("SellNum"), sellNum}};
+    Exec(QStringLiteral("Update Sell Set SellState = :SellState Where SellNum = :SellNum"), params);
+    Exec(QStringLiteral("Update SellRecord Set SellState = :SellState Where SellNum = :SellNum"), params);
+}
+
+// Runs write in one transaction and returns true once it has committed. A database failure undoes
+// it, is logged after the words in doing, and gives false.
+template <typename Write>
+bool writeOrLog(const char *doing, Write write)
+{
+    try {
+        WriteGuard tx;
+        write();
+        tx.commit();
+        return true;
+    } catch (const DbError &error) {
+        qCWarning(lcCounter).noquote() << doing << error.text();
+        return false;
+    }
 }
 
 // Frees the vouchers reserved by the current user; CancelSale calls it inside its write, so the
@@ -110,7 +146,7 @@
     // Set before LineCount, which counts the lines of CurrentSellNum.
     CurrentSellNum = open.toString();
     if (LineCount() == 0) {
-        Exec(QStringLiteral("Delete from Sell Where SellNum = :SellNum"), ticketParams(CurrentSellNum));
+        deleteTicketRows(QStringLiteral("Sell"), CurrentSellNum);
         Forget();
         return false;
     }
@@ -410,7 +446,7 @@
 void CounterTicket::DropEmptyTicket()
 {
     if (!CurrentSellNum.isEmpty() && LineCount() == 0)
-        Exec(QStringLiteral("Delete From Sell Where SellNum = :SellNum"), ticketParams(CurrentSellNum));
+        deleteTicketRows(QStringLiteral("Sell"), CurrentSellNum);
     Forget();
 }
 
@@ -421,19 +457,12 @@
 {
     if (CurrentSellNum.isEmpty())
         return true;
-    try {
-        WriteGuard tx;
-        const QVariantMap params = ticketParams(CurrentSellNum);
-        Exec(QStringLiteral("Delete From SellRecord Where SellNum = :SellNum"), params);
-        Exec(QStringLiteral("Delete From Sell Where SellNum = :SellNum"), params);
-        Exec(QStringLiteral("Delete From PeiSong Where SellNum = :SellNum"), params);
+    return writeOrLog("cancelling a sale:", [this] {
+        deleteTicketRows(QStringLiteral("SellRecord"), CurrentSellNum);
+        deleteTicketRows(QStringLiteral("Sell"), CurrentSellNum);
+        deleteTicketRows(QStringLiteral("PeiSong"), CurrentSellNum);
         releaseReservedVouchers();
-        tx.commit();
-        return true;
-    } catch (const DbError &error) {
-        qCWarning(lcCounter).noquote() << "cancelling a sale:" << error.text();
-        return false;
-    }
+    });
 }
 
 // Moves the ticket and its lines to SellState -1, so ResumeOpenTicket (which looks for state 0) no
@@ -442,17 +471,8 @@
 {
     if (CurrentSellNum.isEmpty() || LineCount() == 0)
         return HoldOutcome::Empty;
-    try {
-        WriteGuard tx;
-        const QVariantMap params = ticketParams(CurrentSellNum);
-        Exec(QStringLiteral("Update Sell Set SellState = -1 Where SellNum = :SellNum"), params);
-        Exec(QStringLiteral("Update SellRecord Set SellState = -1 Where SellNum = :SellNum"), params);
-        tx.commit();
-        return HoldOutcome::Held;
-    } catch (const DbError &error) {
-        qCWarning(lcCounter).noquote() << "holding a sale:" << error.text();
-        return HoldOutcome::Failed;
-    }
+    const bool held = writeOrLog("holding a sale:", [this] { setTicketState(CurrentSellNum, HeldState); });
+    return held ? HoldOutcome::Held : HoldOutcome::Failed;
 }
 
 // Every held ticket in the database, with no filter on the host, oldest first.
@@ -477,17 +497,14 @@
             EnsureTicket();
             // Deleted in the same write that moves its lines, so a failure leaves the held ticket
             // whole.
-            Exec(QStringLiteral("Delete From Sell Where SellNum = :OldSellNum"),
-                 {{QStringLiteral("OldSellNum"), heldSellNum}});
+            deleteTicketRows(QStringLiteral("Sell"), heldSellNum);
             Exec(QStringLiteral("Update SellRecord Set PeiSongNum = :PeiSongNum, SellState = 0, SellNum = :SellNum "
                                 "Where SellNum = :OldSellNum"),
                  {{QStringLiteral("PeiSongNum"), EmptyText},
                   {QStringLiteral("SellNum"), CurrentSellNum},
                   {QStringLiteral("OldSellNum"), heldSellNum}});
         } else {
-            Exec(QStringLiteral("Update Sell Set SellState = 0 Where SellNum = :SellNum"), ticketParams(heldSellNum));
-            Exec(QStringLiteral("Update SellRecord Set SellState = 0 Where SellNum = :SellNum"),
-                 ticketParams(heldSellNum));
+            setTicketState(heldSellNum, OpenState);
         }
         tx.commit();
         // Set only after the commit; a merge keeps the current number, which now holds the
@@ -513,7 +530,7 @@
          params);
     Exec(QStringLiteral("Update SellRecord Set PeiSongNum = :PeiSongNum Where SellNum = :SellNum"), params);
     releaseReservedVouchers();
-    Exec(QStringLiteral("Delete From PeiSong Where SellNum = :SellNum"), ticketParams(CurrentSellNum));
+    deleteTicketRows(QStringLiteral("PeiSong"), CurrentSellNum);
 }
 
 // An empty text gets the empty-field message first. Otherwise the text must pass through
